When the computer weighs its moves, it only needs a number for each candidate. Yet the evaluation still composes the French capture descriptions for each capture it finds, then throws them away. This is wasted work in the computer's move enumeration, which is otherwise meant to allocate nothing. Scoring a move should produce no capture text. The descriptions should be composed only when a caller asks for them, as the display does for a hovering human. Scores, criteria, capture counts, cell marks and the wording of the texts must stay exactly as they are today.

The capture part of the evaluation does three jobs at once: it finds the flanked pawns, it counts and marks them, and it writes the sentences that describe them. The first two jobs are needed for every score. The third is needed only when a caller wants the texts. The present code does not separate them, so a caller that wants a number pays for the text as well.

The clearest case is CapturesApresDepart. Its return type is std::string, and counting is a side effect of building that string. For each axis on which a pawn becomes flanked, it calls compter and then commun::formater, without knowing whether anyone will read the result. CapturesEngendrees does the same for the arrival: its loop appends a formatted fragment to arrivee for each capture. The textes pointer is tested only at the end, when the fragments already exist.

CapturesDuPion has a smaller version of the same fault. It adds one to n for each cell from which an opponent could close the flank, and it formats a fragment for t each time. The texte pointer is tested after both loops. A position with several reachable cells therefore builds several fragments that are dropped when texte is null.

This matters because of who calls it. The computer's choice in choix.cpp calls ValeurCoup, which returns an int64_t and has no use for a sentence. The header of TPartie says that the refusal texts are static so that the computer's enumeration allocates nothing. Composing strings while scoring goes against that intention. The cost arises only where a capture or a threat is found, but those are the positions in which a choice is most interesting.

The shortest remedy would be to pass a flag into CapturesApresDepart and to guard each formater call. I prefer not to do that for the two capture scans. The function would still return a string whose main purpose is its side effect, and the search, the count and the wording would stay interleaved. The better split is to let a scan return what it found as cells, to count those cells in one place, and to describe them in another place that runs only on request.

A capture is fully described by three cells: the victim and its two flanks. That is what the new Prise holds. The teams do not need to be stored, because the evaluation never moves or removes a pawn, so the victim's team can be read from the board when the text is written. For an arrival, the first flank is the destination itself, which is still empty on the board. Its team is not read, so that is harmless.

The scans need a container, and std::vector would bring back the allocation I want to remove. The number of captures is bounded: a departure gives at most one per axis, and an arrival gives at most one for each of the six directions. ListePrises therefore stores six entries in a std::array and keeps a count. It offers only ajouter, begin and end, which is enough for the counting and describing loops. No bounds check is needed as long as the scans keep those limits.

The order of the marks is the point that needs most care. The arrival scan skips a pawn whose Marque is set, both as victim and as flanking partner, so the departure captures must be counted before the arrival scan starts. CapturesEngendrees keeps that order: it finds the departure captures, counts them, finds the arrival captures, then counts those. Within one scan, marking can wait until the end. The departure search never reads Marque. In the arrival search the victims lie on different rays, and the partners belong to the moving pawn's own team, so one arrival victim cannot influence another ray.

The departure logic also becomes easier to read once it is split. One function examines a single axis and returns an optional Prise, and the loop over the axes keeps the rule that the move's own axis exposes nothing. The two candidate conditions become two calls to the same flanking test. The tie rule stays: when both neighbours would be caught, only the one that comes first in reading order is kept, because removing it takes away an end of the other pair.

As an example, assume that a row is one of the three axes and that a team 1 pawn leaves (6,5) along another axis. The row holds team 2 at (6,3), team 1 at (6,4), team 2 at (6,6) and team 1 at (6,7), with no other pawn. Both candidates hold, and (6,4) comes first in reading order. Today PrisesSimulees[1] and PrisesSimulees[0] each become 1, and a fragment that starts with J1(6,4)avec is formatted even when textes is null. With the split, the counts and the mark are identical, and the fragment is written only if textes is given. The order of its two flanks still follows the direction of the axis, as it does now.

For an arrival, take a team 1 pawn landing on (6,6), with team 2 at (6,7) and another team 1 pawn at (6,9), and nothing between them. Today the loop counts one team 2 pawn and builds "J2(6,7)avec(6,9) ", including the final space. Under the new code, the scan records the victim (6,7) and the partner (6,9), and the count is the same. When the text is wanted, it is still "J1(6,6): J2(6,7)avec(6,9) ". I keep that trailing space because the wording must not change.

For CapturesDuPion I choose the simple guard. It marks nothing, its result is a plain count, and no later step uses the cells it finds. Its number of results is also less obviously bounded than one per direction, so a fixed list would need a separate argument. Testing texte at the point where the fragment is built removes the waste without restructuring a loop that is otherwise clear.

The public functions keep their signatures and their results, so no caller has to change. The scans can now take the game and the pawn as const, which shows that only the reset and the counting step write to them. The general comment at the head of the helpers should say that texts are written on request, since the next person to add a criterion needs to know that. The file should also include the standard headers for the array and the optional it now uses directly.

Tests should pin down that asking for texts has no effect on the numbers. The same move evaluated with avecTextes false and true must give equal valeurs and equal prisesSimulees, with empty texts in the first case. The double candidate on one axis deserves its own case, with exactly one victim and the exact text. A further case should have a departure victim that also lies on a ray from the destination, because that is where a wrong order of counting and scanning would show up as a pawn counted twice.

@@ -1,7 +1,10 @@
 // Criteria of a candidate move, read from the board without changing it (apart from scratch marks).
 #include "engine/heuristique.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "core/format.h"
 
@@ -15,10 +18,33 @@
 // that later criteria read. The pawn is not moved on the board; the walks treat its present cell
 // as empty instead. DirectionCoup must already hold the move's direction, since the departure
 // captures depend on it.
+// Captures are recorded as cells, then counted. Their texts are composed only for a caller that asks
+// for them: the computer scores all its legal moves and reads none of the texts.
 struct Cellule {
   int l = 0;
   int c = 0;
   bool valide() const { return CaseValide(l, c); }
+};
+
+// A pawn caught between two cells of one team. For an arrival the first flank is the destination,
+// which is still empty on the board.
+struct Prise {
+  Cellule victime;
+  Cellule flanc1;
+  Cellule flanc2;
+};
+
+// The captures found by one scan, in the order found. The storage is fixed so that scoring a move
+// allocates nothing: a departure gives at most one capture per axis, an arrival one per direction.
+class ListePrises {
+ public:
+  void ajouter(const Prise& prise) { prises_[nb_++] = prise; }
+  const Prise* begin() const { return prises_.data(); }
+  const Prise* end() const { return prises_.data() + nb_; }
+
+ private:
+  std::array<Prise, 6> prises_{};
+  size_t nb_ = 0;
 };
 
 // A cell a walk may cross: on the hexagon and empty, or holding the pawn being evaluated.
@@ -48,11 +74,16 @@
   return commun::formater("J%d(%d,%d): %s", {equipe, l, c, texte});
 }
 
-void compter(TPartie& partie, TPion& pion, const Cellule& victime) {
-  const int e = partie.caseEn(victime.l, victime.c).Equipe;
-  ++pion.PrisesSimulees[static_cast<size_t>(e)];
-  ++pion.PrisesSimulees[0];
-  partie.caseEn(victime.l, victime.c).Marque = true;
+int equipeEn(const TPartie& partie, const Cellule& k) { return partie.caseEn(k.l, k.c).Equipe; }
+
+// Adds the victims of one scan to PrisesSimulees and marks their cells for the scans that follow.
+void compter(TPartie& partie, TPion& pion, const ListePrises& prises) {
+  for (const Prise& p : prises) {
+    TCase& k = partie.caseEn(p.victime.l, p.victime.c);
+    ++pion.PrisesSimulees[static_cast<size_t>(k.Equipe)];
+    ++pion.PrisesSimulees[0];
+    k.Marque = true;
+  }
 }
 
 // First two occupied cells from the pawn's cell in a direction, to the edge of the hexagon.
@@ -64,46 +95,90 @@
   return n;
 }
 
+// The flanks are of one team and the pawn between them is of another.
+bool estFlanque(const TPartie& partie, const Cellule& victime, const Cellule& f1, const Cellule& f2) {
+  const int equipe = equipeEn(partie, f1);
+  return equipe == equipeEn(partie, f2) && equipe != equipeEn(partie, victime);
+}
+
+// Reading order: by row, then by column.
+bool precede(const Cellule& x, const Cellule& y) {
+  return x.l < y.l || (x.l == y.l && x.c < y.c);
+}
+
 void RazComptages(TPartie& partie, TPion& pion) {
   for (int l = 1; l <= NB_LIGNES; ++l)
     for (int c = DebutLigne[l]; c <= FinLigne[l]; ++c) partie.caseEn(l, c).Marque = false;
   pion.PrisesSimulees = {};
 }
 
-// Pawns left alone between two others of one team on an axis once the pawn has left its cell.
-std::string CapturesApresDepart(TPartie& partie, TPion& pion) {
-  std::string texte;
+// The pawn left alone between two others of one team on an axis once the cell (l, c) is emptied.
+std::optional<Prise> priseSurAxe(const TPartie& partie, int l, int c, int axe) {
+  Cellule a[2], b[2];
+  const int na = occupees(partie, l, c, axe, a);
+  const int nb = occupees(partie, l, c, directionOpposee(axe), b);
+  // Along the axis the pawns lie b[1], b[0], origin, a[0], a[1]. If b[0] and a[1] are of team 1
+  // and a[0] of team 2, a[0] becomes flanked; coteB is the mirror case, with b[0] caught between
+  // b[1] and a[0].
+  const bool coteA = nb >= 1 && na == 2 && estFlanque(partie, a[0], b[0], a[1]);
+  const bool coteB = nb == 2 && na >= 1 && estFlanque(partie, b[0], b[1], a[0]);
+  if (!coteA && !coteB) return std::nullopt;
+  // Both hold for teams 2, 1, origin, 2, 1, yet removing one victim takes away an end of the
+  // other pair, so a single victim is kept: the one the real capture pass meets first, in reading
+  // order.
+  if (coteA && (!coteB || precede(a[0], b[0]))) return Prise{a[0], b[0], a[1]};
+  return Prise{b[0], b[1], a[0]};
+}
+
+// Captures exposed by the pawn leaving its cell.
+ListePrises prisesDuDepart(const TPartie& partie, const TPion& pion) {
+  ListePrises prises;
   const int axeCoup = axeDirection(partie.plateau().DirectionCoup);
-  auto equipe = [&](const Cellule& k) { return partie.caseEn(k.l, k.c).Equipe; };
   for (int axe = 1; axe <= 3; ++axe) {
     // In the real capture pass the emptied origin still blocks the scan along the move's own axis,
     // so leaving exposes nothing there.
     if (axe == axeCoup) continue;
-    Cellule a[2], b[2];
-    const int na = occupees(partie, pion.Ligne, pion.Colonne, axe, a);
-    const int nb = occupees(partie, pion.Ligne, pion.Colonne, directionOpposee(axe), b);
-    if (na == 0) continue;
-    // Along the axis the pawns lie b[1], b[0], origin, a[0], a[1]. If b[0] and a[1] are of team 1
-    // and a[0] of team 2, a[0] becomes flanked; cand2 is the mirror case, with b[0] caught between
-    // b[1] and a[0].
-    const bool cand1 = nb >= 1 && na >= 2 && equipe(b[0]) == equipe(a[1]) && equipe(a[0]) != equipe(a[1]);
-    const bool cand2 = nb >= 2 && na >= 1 && equipe(b[1]) == equipe(a[0]) && equipe(b[0]) != equipe(a[0]);
-    if (!cand1 && !cand2) continue;
-    bool premier = cand1;
-    // Both hold for teams 2, 1, origin, 2, 1, yet removing one victim takes away an end of the
-    // other pair, so a single victim is counted.
-    if (cand1 && cand2) {
-      // The real capture pass meets the earlier cell in reading order first.
-      premier = a[0].l < b[0].l || (a[0].l == b[0].l && a[0].c < b[0].c);
-    }
-    const Cellule victime = premier ? a[0] : b[0];
-    const Cellule f1 = premier ? b[0] : b[1];
-    const Cellule f2 = premier ? a[1] : a[0];
-    compter(partie, pion, victime);
-    texte += commun::formater("J%d(%d,%d)avec(%d,%d)+(%d,%d)",
-                              {equipe(victime), victime.l, victime.c, f1.l, f1.c, f2.l, f2.c});
-  }
-  return texte;
+    if (const auto prise = priseSurAxe(partie, pion.Ligne, pion.Colonne, axe)) prises.ajouter(*prise);
+  }
+  return prises;
+}
+
+// Opponents flanked between the pawn, once it stands on (l, c), and a teammate. Marked pawns are
+// skipped, so the departure captures must have been counted before.
+ListePrises prisesDeLArrivee(const TPartie& partie, const TPion& pion, int l, int c) {
+  ListePrises prises;
+  for (int d = 1; d <= 6; ++d) {
+    const Cellule x = marcherLibre(partie, pion, l, c, d);
+    if (!x.valide()) continue;
+    const TCase& kx = partie.caseEn(x.l, x.c);
+    if (kx.Equipe == pion.Equipe || kx.Marque) continue;
+    const Cellule y = marcherLibre(partie, pion, x.l, x.c, d);
+    if (!y.valide()) continue;
+    const TCase& ky = partie.caseEn(y.l, y.c);
+    if (ky.Equipe != pion.Equipe || ky.NumeroPion == pion.NumeroPion || ky.Marque) continue;
+    prises.ajouter({x, {l, c}, y});
+  }
+  return prises;
+}
+
+// Text of the departure captures, both flanks named; empty when there are none.
+std::string decrireDepart(const TPartie& partie, const TPion& pion, const ListePrises& prises) {
+  std::string t;
+  for (const Prise& p : prises)
+    t += commun::formater("J%d(%d,%d)avec(%d,%d)+(%d,%d)",
+                          {equipeEn(partie, p.victime), p.victime.l, p.victime.c, p.flanc1.l, p.flanc1.c,
+                           p.flanc2.l, p.flanc2.c});
+  return t.empty() ? "" : enTete(pion.Equipe, pion.Ligne, pion.Colonne, t);
+}
+
+// Text of the arrival captures at (l, c), which names only the teammate; empty when there are none.
+std::string decrireArrivee(const TPartie& partie, const TPion& pion, int l, int c,
+                           const ListePrises& prises) {
+  std::string t;
+  for (const Prise& p : prises)
+    t += commun::formater("J%d(%d,%d)avec(%d,%d) ", {equipeEn(partie, p.victime), p.victime.l, p.victime.c,
+                                                     p.flanc2.l, p.flanc2.c});
+  return t.empty() ? "" : enTete(pion.Equipe, l, c, t);
 }
 
 }  // namespace
@@ -178,24 +253,13 @@
   RazComptages(partie, pion);
   // Departure captures are marked before the arrival scan, which then skips those pawns both as
   // victims and as flanking partners.
-  const std::string depart = CapturesApresDepart(partie, pion);
-  std::string arrivee;
-  for (int d = 1; d <= 6; ++d) {
-    const Cellule x = marcherLibre(partie, pion, l, c, d);
-    if (!x.valide()) continue;
-    const TCase& kx = partie.caseEn(x.l, x.c);
-    if (kx.Equipe == pion.Equipe || kx.Marque) continue;
-    const Cellule y = marcherLibre(partie, pion, x.l, x.c, d);
-    if (!y.valide()) continue;
-    const TCase& ky = partie.caseEn(y.l, y.c);
-    if (ky.Equipe != pion.Equipe || ky.NumeroPion == pion.NumeroPion || ky.Marque) continue;
-    const int equipeX = kx.Equipe;
-    compter(partie, pion, x);
-    arrivee += commun::formater("J%d(%d,%d)avec(%d,%d) ", {equipeX, x.l, x.c, y.l, y.c});
-  }
+  const ListePrises depart = prisesDuDepart(partie, pion);
+  compter(partie, pion, depart);
+  const ListePrises arrivee = prisesDeLArrivee(partie, pion, l, c);
+  compter(partie, pion, arrivee);
   if (textes) {
-    textes->texteDepart = depart.empty() ? "" : enTete(pion.Equipe, pion.Ligne, pion.Colonne, depart);
-    textes->texteArrivee = arrivee.empty() ? "" : enTete(pion.Equipe, l, c, arrivee);
+    textes->texteDepart = decrireDepart(partie, pion, depart);
+    textes->texteArrivee = decrireArrivee(partie, pion, l, c, arrivee);
   }
 }
 
@@ -235,7 +299,7 @@
          kl += pasLigne(opp), kc += pasColonne(opp)) {
       if (!CapturePossibleEn(partie, kx.Equipe, kl, kc, *px)) continue;
       ++n;
-      t += commun::formater("J%d(%d,%d)+1en(%d,%d) ", {kx.Equipe, x.l, x.c, kl, kc});
+      if (texte) t += commun::formater("J%d(%d,%d)+1en(%d,%d) ", {kx.Equipe, x.l, x.c, kl, kc});
     }
   }
   if (texte) *texte = t.empty() ? "" : enTete(pion.Equipe, l, c, t);
